An icon run of orbitraid-texgen takes one size and one output file. A desktop icon is normally needed in several sizes, so a build has to start the tool once per size, and each run makes the textures and reads the map again. Let `--icon <map.txt>` be followed by one or more pairs of size and output file, and write one icon per pair. An incomplete pair should give the usage text. If a size is bad or an icon cannot be drawn, no icon file or folder from that run should be created. Existing single-icon command lines must keep working.

The limit sits in two places. In `main`, `icon` is true only when `argc == 5` and the mode is `--icon`, so there is room for exactly one size and one file. `WriteIcon` then takes that one size and file, and it calls `MakeGameTextures` and `ReadMapText` inside the same expression that calls `MakeIcon`. Anyone who wants four sizes has to run the program four times, and each run repeats the texture and map work for one picture.

Repeating the pair of size and file is the form that fits the present command line best, because the existing call is simply the case of one pair. I considered a comma-separated size list with one file name, but the tool would then have to invent a naming scheme for the outputs, and the size argument would get a second syntax. With pairs the caller names every file, and the text of a single size is still read the way it is now.

The argument count has to be handled precisely. An icon run with one pair has `argc` 5, and each further pair adds 2, so valid counts are the odd numbers from 5 upwards. The condition becomes `argc >= 5 && argc % 2 == 1`. A size without a file gives an even count, fails all the mode tests and still ends in `Usage()`. The preview test keeps `argc == 4`, and the folder form keeps `argc == 2`, so neither can be confused with the longer icon form.

The present function has a property worth keeping: the folder is created only after `MakeIcon` has returned, so a bad size leaves no new folder behind. A plain loop around `WriteIcon` would lose this for a run as a whole, because the first icon would already be on disk when the second size turned out to be wrong. I therefore work in three stages: parse every size, draw every icon into memory, and only then create folders and write files. Holding the pictures is cheap, since `ICON_SIZE_MAX` is 1024 and an `Rgba` is 4 bytes, which makes at most 4 MiB per icon.

Parsing comes before the textures and the map for another reason as well. Today a size such as `64px` is refused before the map file is opened, and a single-pair call with both a bad size and a missing map should keep reporting the size. The `stoi` call, the check on `used` and the exception text move unchanged into `ParseIconSize`. Text without a leading number still makes `stoi` throw its own exception, so that message does not say which of several sizes is at fault. I leave that as it is, because it is a separate matter of wording.

Take `--icon map.txt 32 a.png 64 b.png`. Here `argc` is 7, so under the present lines `icon` is false and the program prints the usage text and returns 2. Under the new lines 7 is odd and at least 5, so `WriteIcons` receives four strings, builds two requests and writes `a.png` at 32 pixels and `b.png` at 64. The call `--icon map.txt 32 a.png` has `argc` 5 and produces one request, with the same `MakeIcon` inputs as before.

Now take `--icon map.txt 32 out/a.png 64px out/b.png`. The first size parses, but for `64px` `stoi` sets `used` to 2 while the string has 4 characters, so `ParseIconSize` throws. Nothing has been drawn or written by then, `out` is not created, and `main` returns 1. A size such as 8 is a whole number below `ICON_SIZE_MIN`, so it gets past the parser; `MakeIcon` probably throws for it, and that also happens before the writing stage.

A failure while writing is different. If the second file cannot be written, `EncodePngFile` throws and the first icon stays on disk. That matches how texture runs behave, and the comment in the `catch` block, which speaks only of textures, has to mention icons too. If two pairs name the same file, the later one overwrites the earlier one, which I consider the caller's choice.

The usage text and the opening comment must both show the repeated pair. A test should pin down that a one-pair call still writes one icon, that two pairs give two files with the requested dimensions, and that a trailing size without a file returns 2. It should also check that a bad second size returns 1 and leaves neither the first file nor its folder behind.

@@ -1,8 +1,9 @@
 // orbitraid-texgen <folder>: writes the game's eight textures into the folder.
 // orbitraid-texgen --preview <map.txt> <folder>: writes pictures of how they
 // look in play (see Preview.h) instead.
-// orbitraid-texgen --icon <map.txt> <size> <file.png>: writes the game's icon
-// (see Icon.h), size x size pixels.
+// orbitraid-texgen --icon <map.txt> <size> <file.png> [<size> <file.png>]...:
+// writes the game's icon (see Icon.h) once for each pair, size x size pixels.
+// Every icon is drawn before the first file is written.
 
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Icon.h"
 #include "MapText.h"
@@ -22,7 +24,7 @@
 int Usage() {
     std::cerr << "usage: orbitraid-texgen <output-folder>\n"
                  "       orbitraid-texgen --preview <map.txt> <output-folder>\n"
-                 "       orbitraid-texgen --icon <map.txt> <size> <output.png>\n";
+                 "       orbitraid-texgen --icon <map.txt> <size> <output.png> [<size> <output.png>]...\n";
     // Exit status 2 marks a wrong command line; main returns 1 when the work itself throws.
     return 2;
 }
@@ -35,40 +37,65 @@
     }
 }
 
-void WriteIcon(const std::filesystem::path& mapText, const std::string& size, const std::filesystem::path& file) {
+// One size and file pair of the --icon command line.
+struct IconRequest {
+    int pixels = 0;
+    std::filesystem::path file;
+};
+
+int ParseIconSize(const std::string& size) {
     std::size_t used = 0;
     const int pixels = std::stoi(size, &used);
     // stoi stops at the first character that can't belong to the number: "64px" gives 64 with used
     // = 2, not 4, and is refused here. Text with no leading number makes stoi itself throw.
     if (used != size.size()) throw std::invalid_argument("icon size '" + size + "' is not a whole number");
-    const auto icon = orbitraid::texgen::MakeIcon(orbitraid::texgen::MakeGameTextures(),
-                                                  orbitraid::mapconv::ReadMapText(mapText), pixels);
-    // Runs after the icon is made, so a bad size or an exception from MakeIcon leaves no new
-    // folder behind. A bare name such as "icon.png" has no parent path, so there is nothing to
-    // create.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    orbitraid::EncodePngFile(icon, file.string());
+    return pixels;
+}
+
+// `pairs` holds size, file, size, file and so on; main has checked that no file is missing.
+void WriteIcons(const std::filesystem::path& mapText, const std::vector<std::string>& pairs) {
+    std::vector<IconRequest> requests;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        requests.push_back({ParseIconSize(pairs[i]), pairs[i + 1]});
+    }
+
+    const auto textures = orbitraid::texgen::MakeGameTextures();
+    const auto map = orbitraid::mapconv::ReadMapText(mapText);
+    std::vector<orbitraid::RgbaImage> icons;
+    for (const auto& request : requests) {
+        icons.push_back(orbitraid::texgen::MakeIcon(textures, map, request.pixels));
+    }
+
+    // Runs after all icons are made, so a bad size or an exception from MakeIcon leaves no new
+    // file or folder behind, whichever pair it belongs to.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& file = requests[i].file;
+        // A bare name such as "icon.png" has no parent path, so there is nothing to create.
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+        orbitraid::EncodePngFile(icons[i], file.string());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 4 ? argv[1] : "";
-    // argc counts the program name too: 2 is a folder alone, 4 a preview, 5 an icon.
+    // argc counts the program name too: 2 is a folder alone, 4 a preview, 5 a single icon. Each
+    // further icon adds a size and a file, so an even count means that a pair is incomplete.
     const bool preview = argc == 4 && mode == "--preview";
-    const bool icon = argc == 5 && mode == "--icon";
+    const bool icon = argc >= 5 && argc % 2 == 1 && mode == "--icon";
     if (argc != 2 && !preview && !icon) return Usage();
     try {
         if (preview) {
             orbitraid::texgen::WritePreview(orbitraid::texgen::MakeGameTextures(), argv[2], argv[3]);
         } else if (icon) {
-            WriteIcon(argv[2], argv[3], argv[4]);
+            WriteIcons(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         } else {
             WriteTextures(argv[1]);
         }
     } catch (const std::exception& error) {
-        // Exceptions from all three modes end up here; textures written before the failure stay on
-        // disk.
+        // Exceptions from all three modes end up here; textures and icons written before the
+        // failure stay on disk.
         std::cerr << "orbitraid-texgen: " << error.what() << '\n';
         return 1;
     }
